The road is the only solid ground in the driving scene, and nothing stops the truck at its sides. A player who steers past a kerb leaves the road, finds no solid surface under the grass and drops out of the drive, with no way to recover. Please put a visible guard rail along both sides of the road, just outside the kerbs, that holds the truck back while it is still supported by the road. Touching a rail should not count as hitting an obstacle. The road, the kerbs and the parking bay should stay where they are.

BuildRoad makes the road box with the `solid` argument set to true, so the road gets a collider. The grass call leaves that argument out, and so does the kerb call, which means that both are only drawn. With `kRoadWidth` at 24, the solid surface therefore ends at x = 12 and x = -12, and beyond that there is a picture of ground but no ground.

The truck has one collider, a hull 2.4 wide, 2 high and 5.6 long, on a Rigidbody whose gravity is on by default. Nothing stops it at the edge of the road. If the player steers until the truck's centre is at x = 14 while it faces along the road, the hull spans 12.8 to 15.2. No part of the road is under it then, so it falls through the grass. `FreezeRotation` keeps it upright on the way down but does not hold it up.

One answer would be to make the grass solid. That stops the fall, but it lets the truck wander over a strip 400 wide, and the grass top lies 0.1 below the road, so every return would meet a step at the road's edge. It would also turn the stretch between stations into open country. Making the kerbs solid is no better: they are 0.3 high, and a hull pushed into something that low may well be lifted over it. A rail keeps the drive on the road, which is what the scene is built around.

I want the rail's inner face directly behind the kerb, at x = 12.6. To place it there I need the kerb's width, which is now a literal 0.6 with its half, 0.3, written separately. I give the width a name and derive both the kerb's centre and the rail's position from it. The kerb's centre remains at 12 + 0.3, so the kerbs do not move.

At that face the example comes out differently. A truck facing along the road is held when its side reaches 12.6, so its centre is at 11.4 and its hull spans 10.2 to 12.6. Most of the hull is still above the road, which supports it up to 12. A truck that meets the rail at an angle touches with a corner first, which keeps its centre even further in.

The collider cannot simply be as thin as the rail looks. TruckController moves the object itself, at 20 units per second by default, so at 60 frames per second the hull can be about a third of a unit inside the rail before physics sees it. A collider 0.2 thick could be crossed, or could push the truck out on the wrong side. I therefore put a collider 2 deep on the rail's root and let all of that depth extend outwards, so contact still happens at the face the player sees.

The collider's height matters for the same reason. A wall as low as the visible beam might be left by the shortest way, which could be upwards. I make the wall 3 high, from the road surface, so that it rises above the hull, whose top is at about 2. An overlap of a third of a unit sideways is then much shorter than the way over the top. Because this ties two numbers together, I leave a remark beside the hull's size as well, so that someone who makes the truck taller knows to look at the wall.

The look is a separate matter: one long beam from 0.6 to 0.9 above the road, and a post every 40 units behind it. Over a length of 2000 that is 50 posts a side and 100 in total, which is a modest number of extra boxes. The posts reach 0.15 below the road surface and so stand slightly in the grass. Neither beams nor posts are solid, so each rail has a single collider.

The rails carry no tag. The components that cut the speed, take health and add penalty points all react to contacts tagged "Obstacle", so brushing a rail costs the player nothing beyond being held back. The parking bay at x = 8 is well inside the rails, and a truck parked there reaches only to 9.2. The two far ends of the road remain open, since the need here is at the sides, where ordinary steering leads.

A test should compose the scene and check that each rail's collider has its inner face at 12.6 from the centre line, is taller than the hull and has no "Obstacle" tag. A second one should place the truck near the edge, steer it outwards for some seconds and check that its height stays near the road and that health and penalty are unchanged. That second test also covers what I can only infer: the physics world probably pushes a moved body out along the shortest overlap, and this still has to be checked at low frame rates.

@@ -61,10 +61,19 @@
 
 namespace {
 
-// The kerbs, station triggers and finish line derive from this width and follow it when it
-// changes. The flag pole at x = -6 and the parking bay at x = 8 are fixed, so a much narrower road
-// would leave them outside.
+// The kerbs, guard rails, station triggers and finish line derive from this width and follow it
+// when it changes. The flag pole at x = -6 and the parking bay at x = 8 are fixed, so a much
+// narrower road would leave them outside.
 constexpr float kRoadWidth = 24;
+// The guard rails stand directly behind the kerbs, so both are placed from this width.
+constexpr float kKerbWidth = 0.6f;
+// The solid part of a guard rail is larger than the rail that is drawn. The truck is moved by
+// steps, not by its velocity, so it can be some way inside the wall before the physics sees it:
+// the depth keeps a step from crossing the wall, and the height, above the top of the truck's
+// hull, makes the way back to the road shorter than the way over the top.
+constexpr float kRailWallDepth = 2;
+constexpr float kRailWallHeight = 3;
+constexpr float kRailPostSpacing = 40;
 // The road's centre lies at 2000 / 2 - 100 = 900, so it runs from z = -100 to z = 1900: 100 units
 // behind the truck's start and 1100 beyond the destination at 800.
 constexpr float kRoadLength = 2000;
@@ -151,7 +160,8 @@
                             Color::FromRgb(0x555a60), true);
     (void)road;
     // The grass runs under the road with its top at -0.1. The step of 0.1 keeps the two surfaces
-    // from coinciding, which would make them flicker.
+    // from coinciding, which would make them flicker. The grass is not solid: the guard rails keep
+    // the truck from getting onto it at the sides.
     auto& grass =
         AddRootBox(scene, "Grass", {0, -0.6f, kRoadLength / 2 - 100}, {400, 1, kRoadLength}, Color::FromRgb(0x5b8c3a));
     (void)grass;
@@ -161,12 +171,33 @@
     for (int i = 0; i < 100; ++i)
         AddBox(marks, "LaneMark", {0, 0.01f, static_cast<float>(i) * 10 - 20}, {0.3f, 0.02f, 4},
                Color::FromRgb(0xf5f5f5));
-    // Each kerb is 0.6 wide and centred 0.3 outside the road's edge, so its inner face meets the
+    // Each kerb is centred half its width outside the road's edge, so its inner face meets the
     // road at x = 12 or -12.
     for (float side : {-1.0f, 1.0f})
         AddRootBox(scene, side < 0 ? "LeftKerb" : "RightKerb",
-                   {side * (kRoadWidth / 2 + 0.3f), 0.15f, kRoadLength / 2 - 100}, {0.6f, 0.3f, kRoadLength},
-                   Color::FromRgb(0xbdbdbd));
+                   {side * (kRoadWidth / 2 + kKerbWidth / 2), 0.15f, kRoadLength / 2 - 100},
+                   {kKerbWidth, 0.3f, kRoadLength}, Color::FromRgb(0xbdbdbd));
+}
+
+// Holds the truck on the road, the only solid ground there is. The rails carry no tag, so touching
+// one is not a hit on an obstacle and costs neither health nor penalty points.
+void BuildGuardRails(engine::Scene& scene) {
+    for (float side : {-1.0f, 1.0f}) {
+        auto& rail = scene.CreateRoot(side < 0 ? "LeftGuardRail" : "RightGuardRail");
+        // The root lies on the rail's inner face, at the kerb's outer edge: x = 12.6 or -12.6. A
+        // truck that touches it there still has most of its width above the road.
+        rail.SetPosition({side * (kRoadWidth / 2 + kKerbWidth), 0, kRoadLength / 2 - 100});
+        // All of the wall's depth lies on the outer side, so the truck is stopped at the face that
+        // is drawn.
+        auto& wall = rail.AddComponent<engine::BoxCollider>();
+        wall.size = {kRailWallDepth, kRailWallHeight, kRoadLength};
+        wall.center = {side * kRailWallDepth / 2, kRailWallHeight / 2, 0};
+        // The beam spans 0.6 to 0.9 above the road. The posts stand behind it and end 0.05 below
+        // the top of the grass.
+        AddBox(rail, "Beam", {side * 0.1f, 0.75f, 0}, {0.2f, 0.3f, kRoadLength}, Color::FromRgb(0xcfd8dc));
+        for (float z = (kRailPostSpacing - kRoadLength) / 2; z < kRoadLength / 2; z += kRailPostSpacing)
+            AddBox(rail, "Post", {side * 0.3f, 0.35f, z}, {0.2f, 1, 0.2f}, Color::FromRgb(0x757575));
+    }
 }
 
 void BuildFuelStations(engine::Scene& scene) {
@@ -282,7 +313,8 @@
     // Upright whatever it hits: the slope control reads the tilt, and a toppled truck is no drive.
     rb.constraints = engine::RigidbodyConstraints::FreezeRotation;
     // The truck's one collider; the visible boxes added below are not solid. Changing the look of
-    // the cab or cargo therefore leaves collisions as they are.
+    // the cab or cargo therefore leaves collisions as they are. Its top, at about 2, has to stay
+    // below kRailWallHeight for the guard rails to hold it.
     auto& hull = truck.AddComponent<engine::BoxCollider>();
     hull.size = {2.4f, 2, 5.6f};
 
@@ -436,6 +468,7 @@
 // from outside arrives in `services`.
 void ComposeDrivingScene(engine::Scene& scene, engine::DiContainer&, const DrivingServices& services) {
     BuildRoad(scene);
+    BuildGuardRails(scene);
     BuildFuelStations(scene);
     BuildDestination(scene);
     BuildSky(scene, services);
